The tests for the list imports, the global link setup and the editor of marked links judge most results by the records still in memory. A change that never reaches the saved files, or comes back altered, can therefore pass. The check for a single DUP.TAG section even succeeds when the file has no such section. These tests should also confirm that the imported areas, descriptions, rule files, link levels, groups and flags are still right when a fresh program loads what was saved. The global link setup also needs more combinations of group choice and action.

The results that matter to a user of these bulk actions are the ones found at the next start of the program. The present tests mostly stop one step earlier. The Squish import test ends its area checks with the records of the running program. The link editor test ends with `seven` in memory, and the loop over the link setup cases reads `group` and `level` from `app.editor()` while that same application still exists.

Two tests do look at the saved text, but only narrowly. The description test searches the area file for one `RuleFile=` line, and the test that connects an echo searches for three `Link=` strings. Neither shows that a program reading the file gets the right record back. A string search also does not say which area a line belongs to.

The AREAS.BBS test has a weaker spot. It compares `ini.find("[DUP.TAG]")` with `ini.rfind("[DUP.TAG]")` to prove that there is one section. If the saved file has no such section, both calls return `std::string::npos` and the comparison holds. The comment there relies on an earlier assertion, but that assertion concerns the record in memory, not the file.

Take an import that creates its areas but forgets to mark them as changed, so nothing is written. The present lines see `dup->record().Path` equal to "y" in memory, then compare `npos` with `npos`, and pass. With a second program loading the file, `FindAreaByTag("NEW.JAM", ed)` gives null and the test fails at the first `ASSERT_NE` after the restart.

A second example is the link setup case where "x-Y1" is added for group B, which expects "ABxY1" for the second link. If saving or loading turned the letters into capitals, the memory would still hold "ABxY1" and the present check would pass. After a restart the record would read "ABXY1", and the comparison with `want_groups` would fail.

I want one fixture operation that does what a user does, which is to quit and start again. `Restart` takes the `unique_ptr` by reference, destroys the application, and puts a new one in its place. The order matters: the program keeps a module-wide pointer to the current run object, so the first application has to be gone before the second is built.

`Restart` also removes both zlm files before the second start. `Links()` and `Areas()` do the same so that the ini text counts, and I want that here too. Otherwise the second program might take its records from the compiled form, and a key missing from the ini text would stay hidden. This assumes that saving writes the link ini file as it writes the area ini file. That is probably so, since both lists are kept in an ini file with a compiled form beside it.

The obvious alternative is to search the saved text for more strings. I decide against it because that ties the tests to the spelling and order of the keys, and it still proves nothing about loading. Comparing records after a restart covers writing and reading together, and it uses the same fields that the tests already check.

For the links of an area I compare addresses and not just a count, because two wrong links would satisfy a count of 2. The order in which a list returns its links may depend on state that another test leaves behind, and these tests are not about that order. `LinksOf` therefore returns the addresses as sorted text, so "2:240/5" and "2:240/6" compare the same way in any order.

Pointers need care at each restart. `ed`, `jam`, `five` and the others refer to objects of the destroyed application, so each of them is fetched again before it is used. I keep the existing checks on the live records, because a failure there points at the action itself, while a failure only after the restart points at saving or loading.

The link setup loop needs a small rearrangement. Its application is now held by a `unique_ptr`, and the comparison runs twice, with a trace saying whether the program was restarted. The comment about the start values also has to change, because the first application of a turn is now destroyed in `Restart` and no longer at the end of the loop body. The local `screen` stays declared before `app`, so it outlives whatever application uses it.

The table also has gaps in its combinations. With the star, the level case only shows that "x1" changes nothing, so I add a star case with 42 that must reach all three links. Level 5 for group B must give 10, 5 and 5. Adding "C" for every group must give "AC", "ABC" and "BC". Deleting "A" within group B must leave the first link at "A" while "AB" becomes "B", which separates the chosen group from the letter being deleted.

The link editor test gains checks on what must not change. The second link starts without the error-notice flag and with group "AB", so after the restart a blank flag box has to leave that flag off, and an untouched group field has to leave "AB" in place. The unmarked link must also come back without the packet password flag and with a packet size of 0.

In the AREAS.BBS and Squish tests the log is searched after the second start. The log file is appended to over several starts as far as I know, so the messages of the first run should still be there; this is worth watching when the tests first run. Apart from that, the existing expectations keep their values, and the DUP.TAG comparison gets an explicit check that the section exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,8 +35,10 @@
 // writes its area sections, built by this helper, before it creates the SetupApplication, then
 // queues the whole key script and runs the program on it. Records are checked while the
 // application lives; the area file is read after the application is destroyed, because that saves
-// the changes. The three links of the fixture differ in group, level, flags and password, and the
-// expected results rest on these differences.
+// the changes. Where an action changes records, Restart() then puts a second program in place of
+// the first, and the records are checked again as that one loads them from the saved files. The
+// three links of the fixture differ in group, level, flags and password, and the expected results
+// rest on these differences.
 std::string Section(const std::string& tag, const std::string& body, char group = 'A') {
   return "[" + tag + "]\nMainaka=2:240/5810\nGroup=" + std::string(1, group) + "\n" + body + "\n";
 }
@@ -100,6 +103,27 @@
     // calls Run.
     screen_.Key(AltKey('x'));
     app.Run();
+  }
+  // Destroys the program, which saves what changed, and puts a second one in its place that loads
+  // the saved files. Every Area, Link and ConfigEditor pointer of the first is invalid afterwards.
+  void Restart(std::unique_ptr<SetupApplication>& app) {
+    // The first has to be gone before the second is built: only one run object is current at a
+    // time, and the files are complete only then.
+    app.reset();
+    // Without the zlm files the second program must read the ini text, so a value missing there
+    // cannot be hidden by the compiled form.
+    std::filesystem::remove(setup_.cfg() + "zlmarea.zlm");
+    std::filesystem::remove(setup_.cfg() + "zlmlink.zlm");
+    app = std::make_unique<SetupApplication>(&screen_, false);
+  }
+  // The addresses of the area's links, sorted as text so that the order of the list plays no part.
+  static std::vector<std::string> LinksOf(Area* area) {
+    std::vector<std::string> out;
+    for (int i = 0; i < area->links().count(); ++i) {
+      out.push_back(ADDRTOADDRSTR(area->links().At(i)->address()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   cfgtest::CfgSetup setup_;
@@ -285,10 +309,30 @@
   // The second line, "dup.tag", hits the area made by the first and overwrites its path, so the
   // last line wins.
   EXPECT_EQ(dup->record().Path, "y");
-  app.reset();  // saves what changed
+  // The same areas as a second program loads them.
+  Restart(app);
+  ed = app->editor();
+  jam = FindAreaByTag("NEW.JAM", ed);
+  ASSERT_NE(jam, nullptr);
+  EXPECT_EQ(jam->record().Basetyp, 'J');
+  EXPECT_EQ(LinksOf(jam), (std::vector<std::string>{"2:240/5", "2:240/6"}));
+  hud = FindAreaByTag("HUD.ECHO", ed);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->record().Basetyp, 'H');
+  EXPECT_EQ(hud->record().Nr, 12);
+  fido = FindAreaByTag("FIDO.TEST", ed);
+  ASSERT_NE(fido, nullptr);
+  EXPECT_EQ(LinksOf(fido), (std::vector<std::string>{"2:240/6"}));
+  dup = FindAreaByTag("DUP.TAG", ed);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->record().Path, "y");
+  for (const char* refused : {"BAD[TAG", "FOO.UNKNOWN"}) {
+    EXPECT_EQ(FindAreaByTag(refused, ed), nullptr) << refused;
+  }
   const std::string ini = AreaIni();
-  // First and last hit at the same place means a single section; that the area exists at all was
-  // asserted above.
+  // First and last hit at the same place means a single section, provided that there is one: two
+  // failed searches would be equal as well.
+  EXPECT_TRUE(HasArea("DUP.TAG"));
   EXPECT_EQ(ini.find("[DUP.TAG]"), ini.rfind("[DUP.TAG]")) << "one section for the tag";
   const std::string log = setup_.Log();
   EXPECT_NE(log.find("unzul\x84ssiger Areaname"), std::string::npos) << log;
@@ -334,6 +378,24 @@
   Area* pass = FindAreaByTag("PASS.ECHO", ed);
   ASSERT_NE(pass, nullptr);
   EXPECT_EQ(pass->record().Basetyp, 'P');
+  // None of these areas was in the file before, so whatever the second program finds of them was
+  // saved after the import.
+  Restart(app);
+  ed = app->editor();
+  sq = FindAreaByTag("SQ.ECHO", ed);
+  ASSERT_NE(sq, nullptr);
+  EXPECT_EQ(sq->record().Basetyp, 'S');
+  EXPECT_EQ(LinksOf(sq), (std::vector<std::string>{"2:240/5", "2:240/6"}));
+  net = FindAreaByTag("NETMAIL", ed);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->record().Typ, 'N');
+  EXPECT_EQ(net->record().Basetyp, 'N');
+  EXPECT_EQ(net->record().Path, "/var/spool/net/");
+  EXPECT_EQ(FindAreaByTag("SQ=BAD", ed), nullptr);
+  pass = FindAreaByTag("PASS.ECHO", ed);
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->record().Basetyp, 'P');
+  EXPECT_EQ(LinksOf(pass), (std::vector<std::string>{"2:240/7"}));
   EXPECT_NE(setup_.Log().find("Datei nicht gefunden :" + setup_.cfg() + "nicht.da"),
             std::string::npos);
 }
@@ -387,8 +449,25 @@
   EXPECT_EQ(FindAreaByTag("TWO", ed)->record().RuleFile, "");
   EXPECT_NE(setup_.Log().find("Rulefile fehlt.rul nicht vorhanden"), std::string::npos)
       << setup_.Log();
-  app.reset();  // saves what changed
+  Restart(app);  // saves what changed
   EXPECT_NE(AreaIni().find("RuleFile=" + rules + "one.rul"), std::string::npos);
+  // The text above does not tell which area the line belongs to; the loaded records do.
+  struct Saved {
+    const char* tag;
+    std::string desc;
+    std::string rule_file;
+  };
+  const Saved saved[] = {
+      {"ONE", "Alt", rules + "one.rul"},
+      {"TWO", "Zweite Area", ""},
+      {"THREE", "", ""},
+  };
+  for (const Saved& s : saved) {
+    Area* area = FindAreaByTag(s.tag, app->editor());
+    ASSERT_NE(area, nullptr) << s.tag;
+    EXPECT_EQ(area->record().Desc, s.desc) << s.tag;
+    EXPECT_EQ(area->record().RuleFile, s.rule_file) << s.tag;
+  }
 }
 
 TEST_F(AreaActions, GlobalLinkSetupByGroup) {
@@ -410,15 +489,20 @@
       {"a level that is no number changes nothing", 'l', "*", "x1", {"A", "AB", "B"}, {10, 20, 30}},
       {"new groups, the dash dropped", 'n', "B", "x-Y1", {"A", "ABxY1", "BxY1"}, {10, 20, 30}},
       {"delete a group letter", 'e', "*", "A", {"", "B", "B"}, {10, 20, 30}},
+      {"level for every group", 'l', "*", "42", {"A", "AB", "B"}, {42, 42, 42}},
+      {"level for group B", 'l', "B", "5", {"A", "AB", "B"}, {10, 5, 5}},
+      {"a new group for every link", 'n', "*", "C", {"AC", "ABC", "BC"}, {10, 20, 30}},
+      // The chosen group and the deleted letter differ: 2:240/5 is not in group B and keeps its A.
+      {"delete a letter within group B", 'e', "B", "A", {"A", "B", "B"}, {10, 20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The application of the last turn is destroyed at the end of the loop body and saves its
-    // links, so the start values have to be written again.
+    // The application of the last turn saved its links when Restart() destroyed it, so the start
+    // values have to be written again.
     Links();  // the program before saved what it changed
     // A screen of its own for each case, so that keys left over from one cannot reach the next.
     MemoryBackend screen{80, 25};
-    SetupApplication app(&screen, false);
+    auto app = std::make_unique<SetupApplication>(&screen, false);
     screen.Key(AltKey('l'));
     screen.Key('g');
     if (c.entry == 'e') {
@@ -434,14 +518,18 @@
     screen.Key(kbEnter);
     // Ends the run without Alt-X; the records are read below while the application still exists.
     screen.Key(kbEndOfInput);
-    app.Run();
-    ConfigEditor* ed = app.editor();
+    app->Run();
     const char* addrs[] = {"2:240/5", "2:240/6", "2:240/7"};
-    for (int i = 0; i < 3; ++i) {
-      Link* l = ed->FindLink(Addr(addrs[i]));
-      ASSERT_NE(l, nullptr);
-      EXPECT_EQ(l->record().group, c.want_groups[i]) << addrs[i];
-      EXPECT_EQ(l->record().level, c.want_levels[i]) << addrs[i];
+    // First the records of the program that made the change, then those loaded from its files.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+      if (restarted) Restart(app);
+      for (int i = 0; i < 3; ++i) {
+        Link* l = app->editor()->FindLink(Addr(addrs[i]));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->record().group, c.want_groups[i]) << addrs[i];
+        EXPECT_EQ(l->record().level, c.want_levels[i]) << addrs[i];
+      }
     }
   }
 }
@@ -459,7 +547,10 @@
   screen_.Type("fido.test");
   screen_.Key(kbEnter);
   Run(*app);
-  app.reset();  // saves what changed
+  Restart(app);  // saves what changed
+  Area* fido = FindAreaByTag("FIDO.TEST", app->editor());
+  ASSERT_NE(fido, nullptr);
+  EXPECT_EQ(LinksOf(fido), (std::vector<std::string>{"2:240/6", "2:240/7"}));
   const std::string ini = AreaIni();
   EXPECT_NE(ini.find("Link=2:240/6"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Link=2:240/7"), std::string::npos) << ini;
@@ -517,6 +608,30 @@
   // 2:240/7 was not marked and keeps its level and its active flag.
   EXPECT_EQ(seven->record().level, 30);
   EXPECT_TRUE(seven->TestFlag(LinkFlag::kActive));
+  // The same links as a second program loads them.
+  Restart(app);
+  ed = app->editor();
+  five = ed->FindLink(Addr("2:240/5"));
+  six = ed->FindLink(Addr("2:240/6"));
+  seven = ed->FindLink(Addr("2:240/7"));
+  for (Link* l : {five, six}) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->record().level, 77);
+    EXPECT_EQ(l->record().packer, 'A');
+    EXPECT_EQ(l->record().MaxPktSize, 500000);
+    EXPECT_FALSE(l->TestFlag(LinkFlag::kActive));
+    EXPECT_TRUE(l->TestFlag(LinkFlag::kCheckPktPwd));
+  }
+  // The blank box keeps the flag both ways: set for 2:240/5, not set for 2:240/6.
+  EXPECT_TRUE(five->TestFlag(LinkFlag::kSendErrMsg));
+  EXPECT_FALSE(six->TestFlag(LinkFlag::kSendErrMsg));
+  EXPECT_EQ(five->record().group, "A");
+  EXPECT_EQ(six->record().group, "AB");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->record().level, 30);
+  EXPECT_EQ(seven->record().MaxPktSize, 0);
+  EXPECT_TRUE(seven->TestFlag(LinkFlag::kActive));
+  EXPECT_FALSE(seven->TestFlag(LinkFlag::kCheckPktPwd));
 }
 
 }  // namespace
